When a player rebinds keys so that CloseWindow shares a control with Confirm or a focus move, one press currently does two things. It submits the focused item or moves the focus, and it also closes the topmost window. A shared control should do one thing. The action the player put on it should win over an action that has it by default, and closing should win if the player put both there. If Confirm is moved onto the close key, that key should therefore confirm and no longer close. Controls that these actions do not share must behave as today.

Two pieces of code read the same press here, and they do not consult each other. `DriveNavigation` turns a control into one navigation command by scanning six actions in the order left, up, right, down, submit, cancel and returning the first enabled one that has the control. `DriveClosing` asks only whether CloseWindow was pressed this frame and whether a dropdown list is open or has just folded. While no two actions share a control, the two answers agree. Rebinding can break that assumption.

Suppose the player moves CloseWindow to "enter" while Confirm still has "enter". Today `navigationKey("enter")` finds Confirm at index 4 and returns `Submit`, because cancel sits at index 5. In the same frame `closeRequested` sees CloseWindow pressed and returns true when no list is down. The focused button is submitted and its window closes on one press. If CloseWindow is put on "up" instead, the focus moves as the window closes. With a list dropped down, "up" never reaches the list as a cancel, so the chosen close key cannot fold it, and closing is held back as well.

The simplest fix would be to move cancel to the front of the scan. That handles CloseWindow on "enter", but it fails the opposite case: a player who moves Confirm onto "escape" would find that the new key never confirms. Letting navigation always win is worse, because CloseWindow on "enter" would then never close anything. What separates the two cases is which action the player deliberately placed on the control, so that should decide.

I can determine that without any new state. `MakeActions` builds an asset with the authored bindings, so a control that an action has now but lacks in a fresh asset was put there by the player. `CommandOf` returns the command of the first action that has the control in this way, and otherwise falls back to the action that has it by default. Both lambdas keep their own authored asset, which is built once when they are set up. The lookups run per press rather than on idle frames, since `PanelStack` ticks only on frames with a press and the event system asks about pressed keys, so the cost should not matter.

If the player puts both actions on one control, CloseWindow wins, which is why it comes first in `kCommands`. Today such a key does close the window, and losing that could leave a keyboard player without a way out. The other five actions keep their current relative order, so a key the player put on both FocusLeft and FocusUp still moves left. Pairing each path with its command also removes the cast from index to enum, which would no longer match the new order.

`closeRequested` has to follow the same decision. It keeps the `WasPressedThisFrame` check and then requires that some CloseWindow control pressed this frame actually gives `Cancel`. Checking each control matters: if "escape" now belongs to Confirm but a controller button bound only to CloseWindow goes down in the same frame, the window should still close. The dropdown check stays last and unchanged.

With CloseWindow moved to "enter", `navigationKey("enter")` now returns `Cancel` and `closeRequested` still returns true, so the window closes without a submit. With Confirm moved to "escape" and CloseWindow left there by default, "escape" still returns `Submit`, but `closeRequested` changes from true to false. The minigame scenery calls `DriveNavigation` but not `DriveClosing`, so there one visible effect is that a key chosen for CloseWindow gives `Cancel`. OpenSideTray is not among these six actions, and I leave a control shared with it as it is.

Tests should pin both of those cases, the key chosen for both actions, and the open list that folds on a CloseWindow key taken from a focus move. One more should check that the default bindings give the same commands as before. I still have to check how the rebinding menu treats a key that is already in use, since it may refuse some of these combinations, but saved overrides could probably still contain them.

@@ -1,7 +1,6 @@
 #include "content/GameInput.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,27 +58,53 @@
   return input;
 }
 
+namespace {
+
+using Command = engine::ui::EventSystem::NavigationCommand;
+
+// Closing comes first: it wins a control the player gave to it and to another action.
+constexpr struct {
+  const char* path;
+  Command command;
+} kCommands[] = {{kCloseWindow, Command::Cancel}, {kFocusLeft, Command::Left}, {kFocusUp, Command::Up},
+                 {kFocusRight, Command::Right},   {kFocusDown, Command::Down}, {kConfirm, Command::Submit}};
+
+// The one command a control gives, none when no enabled action has it. Rebinding can put two
+// actions on a control: the one the player put there wins over the one authored with it.
+std::optional<Command> CommandOf(const InputActionAsset& asset, const InputActionAsset& authored,
+                                 const engine::input::ControlPath& control) {
+  std::optional<Command> byDefault;
+  for (const auto& [path, command] : kCommands) {
+    const InputAction* action = asset.FindAction(path);
+    if (!action || !action->enabled() || action->GetBindingIndexForControl(control) < 0) continue;
+    if (authored.FindAction(path)->GetBindingIndexForControl(control) < 0) return command;
+    if (!byDefault) byDefault = command;
+  }
+  return byDefault;
+}
+
+}  // namespace
+
 void DriveNavigation(engine::ui::EventSystem& events, const engine::input::PlayerInput& input) {
-  using Command = engine::ui::EventSystem::NavigationCommand;
   std::shared_ptr<InputActionAsset> asset = input.actions;  // keeps the actions alive
-  // In the order of the commands: left, up, right, down, submit, cancel.
-  std::array<InputAction*, 6> actions{asset->FindAction(kFocusLeft), asset->FindAction(kFocusUp),
-                                      asset->FindAction(kFocusRight), asset->FindAction(kFocusDown),
-                                      asset->FindAction(kConfirm),   asset->FindAction(kCloseWindow)};
-  auto commandFor = [asset, actions](const engine::input::ControlPath& control) -> std::optional<Command> {
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      const InputAction* action = actions[i];
-      if (!action || !action->enabled()) continue;
-      const auto& controls = action->controls();
-      if (std::find(controls.begin(), controls.end(), control) != controls.end()) return static_cast<Command>(i);
-    }
-    return std::nullopt;
+  auto commandFor = [asset, authored = MakeActions()](const engine::input::ControlPath& control) {
+    return CommandOf(*asset, *authored, control);
   };
   events.navigationKey = [commandFor](const std::string& key) { return commandFor({"Keyboard", key}); };
   events.navigationPadButton = [commandFor](const std::string& button) { return commandFor({"Gamepad", button}); };
 }
 
 namespace {
+
+// Whether a control of `close` went down that closes, rather than one another action won.
+bool AClosingControlWentDown(const InputActionAsset& asset, const InputActionAsset& authored,
+                             const InputAction& close) {
+  const engine::Input& in = engine::Engine::Current().input();
+  const auto& controls = close.controls();
+  return std::any_of(controls.begin(), controls.end(), [&](const engine::input::ControlPath& control) {
+    return control.PressedThisFrame(in) && CommandOf(asset, authored, control) == Command::Cancel;
+  });
+}
 
 // Looked for only on a frame with the close press: the dropdowns keep when they folded.
 bool AListIsDroppedDownOrJustFolded() {
@@ -97,8 +122,9 @@
   // it away (through the focused item's cancel) and leaves the window it belongs to open.
   // The list may fold before or after this is asked in the frame, so a list folded on the
   // frame before counts too.
-  panels.closeRequested = [asset, close] {
-    return close && close->WasPressedThisFrame() && !AListIsDroppedDownOrJustFolded();
+  panels.closeRequested = [asset, authored = MakeActions(), close] {
+    return close && close->WasPressedThisFrame() && AClosingControlWentDown(*asset, *authored, *close) &&
+           !AListIsDroppedDownOrJustFolded();
   };
 }
 
